The archive read benchmarks only ever reach their device over loopback TCP, yet the worker also reads over a serial line, which has its own read time-outs and waits. A slowdown there goes unmeasured. Please have the heat meter archive read measured over a serial line too: once with the fast timing, reporting the same figures as the TCP run, and once with the default timing, reporting the total time, the time per request and how long the replies would take at the line's baud rate. Existing benchmarks keep their names and figures.

ArchiveRig ties every benchmark to one kind of line. Its constructor builds the peer with DevicePeer::OnLoopbackTcp, and ReadArchive puts a TcpPeer into the LinkTarget it hands to MakeCommandRecord. No argument selects anything else, so a benchmark that wants a serial line cannot have one without a second rig.

That matters because the two kinds of line do not share their waiting. TimingProfile keeps serialReadTimeoutMs and serialPollPauseMs apart from tcpPollPauseMs and tcpSendPauseMs, and the transport interface says that a serial line waits out its read time-out while a socket looks several times. A regression in the serial path would leave every present figure unchanged.

The pieces for a serial run already exist. DevicePeer::OnPseudoTerminal takes the same PeerScript as the TCP variant, and PortPath gives the path to open. LinkTarget holds either a SerialLine or a TcpPeer. The peer also keeps its terminal alive between the worker's opens, so several reads in a row against one rig should work, just as they do with a listening socket.

I therefore extend the rig instead of writing a serial twin of it. The device, the trace path, the images and the worker are the same in both cases, and only the peer and the target differ. A two-valued LineKind says which line is wanted, MakePeer chooses the peer, and Target builds the matching LinkTarget. The byte counting stays in one lambda that serves both lines.

The new constructor parameter goes last and defaults to LineKind::Tcp. Rigs constructed with five arguments, such as the one for the indicator archive, then still mean loopback TCP without being touched. Member order needs some care: MakePeer runs inside the initializer list and reads line, so line has to be declared, and hence initialized, before peer. I put it first among the members, and the initializer list follows that order.

For the serial target I fill in all three fields of SerialLine: the port path, a rate of 9600 and an empty phone. An empty phone means a direct line, so no modem dialling gets into the measurement. The rate is the struct's own default, which makes it the safest choice, but I name it as a constant because one of the reported figures depends on it.

Benchmark names are probably used to compare results across builds. Registering the existing function with a captured argument would append a suffix to its name, so I avoid that. The body of BM_ArchiveReadFastProfile moves into a helper that takes the line, the old name calls it with Tcp, and a new BM_ArchiveReadFastProfileSerial calls it with Serial. Both run five iterations through MeasureFastRead, so their counters can be set side by side.

The default timing needs different treatment. The TCP benchmark compares its total with a computed sum of pauses, built from tcpSendPauseMs and tcpPollPauseMs. Applying that formula to a serial line would be wrong, since those two fields describe the socket. I also do not want to state a serial target that I have not derived from the serial code, so the serial benchmark reports what it measures and claims no percentage over an expected value.

Three figures make that measurement useful. total_s is the mean wall time of one read. ms_per_request divides the time of all reads by the number of frames the device received, which shows the waiting around each exchange. wire_s_at_baud gives the time the replies alone would need on a real line. The last one is necessary because a pseudo-terminal does not slow its bytes to the configured rate, and without it total_s could be mistaken for a field reading.

Some example values show how the figures relate. If a read brings 96000 reply bytes, wire_s_at_baud is 96000 times 11 divided by 9600, which is 110 seconds, whatever total_s says. If one read takes 2 seconds over 100 requests, ms_per_request is 20. The factor 11 is the 8N2 frame length that the link session also uses for its wire time.

I count requests in the script's lambda instead of deriving them from kHeatBlocks. A read that has to repeat a request then shows the real number, and the division stays honest. The counter is atomic, like wireBytes, because the peer answers on its own thread. Both counters grow before the reply is returned to the peer for sending, so every answered request is counted by the time the worker can finish.

The timing loop in the TCP default benchmark is exactly what the serial one needs, so it becomes a shared function that returns the mean seconds. For TCP nothing changes: the same clock surrounds the same ReadArchive call, a failure still goes to SkipWithError with the worker's message, and the sum is divided by the iteration count as before. pauses_s, total_s and over_pauses_pct are computed from the same values as today.

The serial default benchmark does not reset wireBytes and requests between iterations. Both start at zero in a fresh rig, and the loop only adds to them, so dividing by the iteration count gives the mean per read. The present registration asks for one iteration, but the arithmetic holds if someone raises that. SetPauseMs(100) matches the TCP benchmark, so the pause between attempts is the same on both lines.

I leave the indicator archive on TCP. It is far larger, and the heat meter archive already exercises both register and record reads over the serial line. No separate test is needed, since ReadArchive accepts a run only when the worker suspends within five minutes with ExchangeResult::Ok, so a serial read that fails is marked as an error. What remains to check is that the three TCP benchmarks still appear under their old names, and that both serial ones finish without an error.

@@ -4,6 +4,7 @@
 // 1122-byte block and 2730 records in packed record reads) and the full
 // indicator archive of six systems (the 32 KB head, then every hourly,
 // daily, monthly and event record the read dialog can ask for).
+// The heat meter archive is read over a serial line (a pseudo-terminal) too.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,12 @@
 // Six systems of 170 units of 64 records each.
 constexpr std::size_t kIndicatorRecords = 6 * 170 * 64;
 constexpr std::uint8_t kIndicatorAddress = 65;
+// The rate the serial line is opened at; a pseudo-terminal does not slow
+// its bytes to it.
+constexpr std::int32_t kSerialBaud = 9600;
+constexpr double kBitsPerByte = 11;  // 8N2
+
+enum class LineKind { Tcp, Serial };
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -35,25 +42,42 @@
 }
 
 struct ArchiveRig {
-  ArchiveRig(TimingProfile timing, WorkerCommand command, std::uint8_t address, Bytes memory, Bytes records)
-      : command(command),
+  ArchiveRig(TimingProfile timing, WorkerCommand command, std::uint8_t address, Bytes memory, Bytes records,
+             LineKind line = LineKind::Tcp)
+      : line(line),
+        command(command),
         address(address),
         device(address, std::move(memory), std::move(records)),
-        peer(DevicePeer::OnLoopbackTcp({[this](const Bytes& f) {
-                                          Bytes reply = this->device.Answer(f);
-                                          wireBytes += reply.size();
-                                          return reply;
-                                        },
-                                        nullptr})),
+        peer(MakePeer()),
         tracePath("/tmp/vudero-bench-trace-" + std::to_string(::getpid()) + ".txt"),
         worker(timing, tracePath) {}
   ~ArchiveRig() { std::remove(tracePath.c_str()); }
 
   bool ReadArchive() {
-    worker.Start(MakeCommandRecord(command, LinkTarget{TcpPeer{"127.0.0.1", peer->TcpPort()}, address}, *images));
+    worker.Start(MakeCommandRecord(command, Target(), *images));
     return worker.WaitSuspended(std::chrono::minutes(5)) && worker.GetResult() == ExchangeResult::Ok;
   }
 
+  // Reads `line` and captures the rig: called once `line` is initialized.
+  std::unique_ptr<DevicePeer> MakePeer() {
+    PeerScript script{[this](const Bytes& f) {
+                        Bytes reply = device.Answer(f);
+                        wireBytes += reply.size();
+                        ++requests;
+                        return reply;
+                      },
+                      nullptr};
+    if (line == LineKind::Serial) return DevicePeer::OnPseudoTerminal(std::move(script));
+    return DevicePeer::OnLoopbackTcp(std::move(script));
+  }
+
+  LinkTarget Target() const {
+    if (line == LineKind::Serial) return LinkTarget{SerialLine{peer->PortPath(), kSerialBaud, {}}, address};
+    return LinkTarget{TcpPeer{"127.0.0.1", peer->TcpPort()}, address};
+  }
+
+  LineKind line;
+  std::atomic<std::size_t> requests{0};  // frames the device received
   WorkerCommand command;
   std::uint8_t address;
   MemoryDevice device;
@@ -83,12 +107,17 @@
   state.counters["cpu_ns_per_wire_byte"] = cpu / static_cast<double>(wire) * 1e9;
 }
 
-void BM_ArchiveReadFastProfile(benchmark::State& state) {
+void MeasureHeatArchiveFast(benchmark::State& state, LineKind line) {
   ArchiveRig rig(TimingProfile::Fast(), WorkerCommand::ReadArchive, 1, MemoryDevice::Pattern(kConfigSize, 1),
-                 MemoryDevice::Records(kHeatRecords, 2));
+                 MemoryDevice::Records(kHeatRecords, 2), line);
   MeasureFastRead(state, rig, kConfigSize + kHeatRecords * 96);
 }
+
+void BM_ArchiveReadFastProfile(benchmark::State& state) { MeasureHeatArchiveFast(state, LineKind::Tcp); }
 BENCHMARK(BM_ArchiveReadFastProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ArchiveReadFastProfileSerial(benchmark::State& state) { MeasureHeatArchiveFast(state, LineKind::Serial); }
+BENCHMARK(BM_ArchiveReadFastProfileSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Every record the read dialog offers, of all six systems: 282 days of
 // hours, 1344 days, 1344 months and 1344 events each.
@@ -100,6 +129,17 @@
   MeasureFastRead(state, rig, kIndicatorHeadSize + 6 * (282 * 24 + 3 * 1344) * 96);
 }
 BENCHMARK(BM_IndicatorArchiveReadFastProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Mean wall time of one archive read, in seconds.
+double MeasureMeanSeconds(benchmark::State& state, ArchiveRig& rig) {
+  double total = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!rig.ReadArchive()) state.SkipWithError(rig.worker.GetMessage().c_str());
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  return total / static_cast<double>(state.iterations());
+}
 
 // With the default timing over TCP the time is the deliberate pauses: 100 ms
 // before each send (the opening string and one request per block) and the
@@ -113,19 +153,29 @@
   rig.worker.SetPauseMs(100);
   constexpr int kDrains = 2;
   const double pauses = ((1 + kHeatBlocks) * timing.tcpSendPauseMs + kDrains * (100 + timing.tcpPollPauseMs)) / 1000.0;
-  double total = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    if (!rig.ReadArchive()) state.SkipWithError(rig.worker.GetMessage().c_str());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
-  total /= static_cast<double>(state.iterations());
+  const double total = MeasureMeanSeconds(state, rig);
   state.counters["pauses_s"] = pauses;
   state.counters["total_s"] = total;
   state.counters["over_pauses_pct"] = (total / pauses - 1.0) * 100.0;
 }
 BENCHMARK(BM_ArchiveReadDefaultProfileTcp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same read with the default timing over the serial line. The
+// pseudo-terminal carries the bytes at once, so total_s holds the waits and
+// the work but no time on the wire; wire_s_at_baud is what the replies alone
+// would take on a real line at kSerialBaud.
+void BM_ArchiveReadDefaultProfileSerial(benchmark::State& state) {
+  ArchiveRig rig(TimingProfile::Default(), WorkerCommand::ReadArchive, 1, MemoryDevice::Pattern(kConfigSize, 1),
+                 MemoryDevice::Records(kHeatRecords, 2), LineKind::Serial);
+  rig.worker.SetPauseMs(100);
+  const double total = MeasureMeanSeconds(state, rig);
+  const double reads = static_cast<double>(state.iterations());
+  state.counters["total_s"] = total;
+  state.counters["ms_per_request"] = total * reads * 1000.0 / static_cast<double>(rig.requests.load());
+  state.counters["wire_s_at_baud"] = static_cast<double>(rig.wireBytes.load()) / reads * kBitsPerByte / kSerialBaud;
+}
+BENCHMARK(BM_ArchiveReadDefaultProfileSerial)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace vudero::testing
 
